The two-colour filter ignores the transparency of the two colours it is given, so a fully transparent light or dark colour still paints at full strength. Colorize already treats the transparency of its colour as a way to keep part of the previous picture. Two-colour should do the same, separately for each colour: an opaque colour paints as it does today, a partly transparent one lets the previous channels through in proportion, and with both fully transparent the picture stays as it was. Pixel transparency, results for opaque colours and colorize's results must not change.

convertToTwoColour computes x, the luminance of a pixel scaled to 0 … 1, and sets every channel to x * l + (1 - x) * d. Here l and d are the channels of light and dark. The comment above x says outright that the transparency bytes of the two colours are ignored, and the code agrees: the only transparency it reads is that of the pixel itself.

colorize treats the same byte differently. It divides the colour's transparency by 255 to get t and, when t is above 0, computes (1 - t) * ch + t * before. A user who picks a half transparent colour therefore gets a softened tint from one filter and a full-strength repaint from the other. The two-colour command passes the view's background as light and its foreground as dark, so the byte can arrive with whatever those colours hold.

A mid-grey pixel shows the gap. Take 0x00646464, where each channel is 100 and x is about 0.392, with light 0xFFC86400 and dark 0x000000C8. The present lines give red 78, green 39 and blue 121, exactly as they would for light 0x00C86400. The light colour is fully transparent, yet its red value of 200 is the whole reason that red comes out at 78.

The obvious approach is to keep the present interpolation, interpolate the two transparencies by x as well, and mix the result back once. I reject that because a transparent colour would still leak into the midtones. For the pixel above, red would be about 0.608 * 78.4 + 0.392 * 100, which truncates to 86. Part of that comes from the 200 in a colour that is supposed to be invisible.

Instead I mix each colour with the pixel's previous channel first, using that colour's own transparency, and then weight the two mixed values by x. A fully transparent light colour is thereby replaced by the previous channel value before it has any influence. The same pixel then gives red 39, green 39 and blue 160: 0.392 of the old 100 on every channel, plus 0.608 of the dark colour, which adds only to blue.

With both colours half transparent, say 0x80C86400 and 0x800000C8, the kept share is 128 / 255, or about 0.502. The pixel becomes red 89, green 69 and blue 110, which lies between the old 100 on each channel and the full-strength 78, 39 and 121. When the two transparencies are equal, both ways of mixing agree mathematically, so the order only matters when the transparencies differ.

Since the mixing formula is the one colorize already has, I move it into a small helper, mixBack, next to weightedSum, and put the division by 255 into another, keptShare. Both filters then follow one rule that cannot drift apart. Copying the expression into the two-colour lambda would be shorter, but it would leave two versions of a rule that is meant to be the same.

The helper has to preserve today's numbers exactly. For a share of 0 it computes 1 * filtered + 0 * before, which is filtered without any rounding, so the t > 0 test in colorize is no longer needed. For a share of 1 it returns before exactly. In between, it is the expression that colorize evaluates now. In two-colour, opaque light and dark pass through mixBack unchanged, and the final weighting keeps its form, so those results stay the same too.

The case where both colours are fully transparent needs separate care. Both mixed values then equal the previous channel, but x * before + (1 - x) * before is floating-point arithmetic followed by a truncating cast. A sum that lands just below the integer would darken the channel by one. I return before the loop in that case, which makes the no-change promise exact. It also means that pixels() is not called, so a raster that shares its block does not copy it for nothing.

Range is not a concern for the remaining cases. Each mixed value lies between two byte values and x is clamped to the unit range, so the weighted value stays between 0 and 255 apart from floating-point noise, which the cast absorbs at the upper end. makePixel still receives transparencyOf(p), so the pixel's own transparency is carried over as before. The comment that calls the two bytes ignored becomes false and has to go, and the summary at the top of the source should mention the shared rule.

Tests should pin the grey pixel with a transparent light colour at 39, 39 and 160, because interpolating first and mixing afterwards would fail there. Swapping which colour is transparent would catch a mix-up of the two shares. Another case should run several different pixels through two fully transparent colours and expect them back unchanged, including a nonzero pixel transparency. A pair of opaque colours should still give 78, 39 and 121 for the grey pixel. For the numeric cases I would avoid inputs whose ideal result is a whole number, since truncation makes those sensitive to the last bit of x.

@@ -1,7 +1,8 @@
 /*
  * Per-pixel colour filters that rewrite blue, green and red while keeping each pixel's
  * transparency byte. Brightness and contrast use a 256-entry lookup table. Saturation works about
- * the channel mean. Two-colour and colorize share one luminance weighting.
+ * the channel mean. Two-colour and colorize share one luminance weighting, and in both the
+ * transparency byte of a given colour keeps that share of the pixel's previous channels.
  */
 #include "filters/tone_filters.h"
 
@@ -60,6 +61,20 @@
 
 namespace {
 
+// The share of the previous channels that a filter colour lets through: 0 for an opaque colour,
+// 1 for a fully transparent one.
+double keptShare(std::uint32_t colour)
+{
+    return transparencyOf(colour) / 255.0;
+}
+
+// Mixes a filtered channel back toward its previous value. A share of 0 gives exactly the filtered
+// value, and 1 gives exactly the previous one.
+double mixBack(double filtered, int before, double kept)
+{
+    return (1 - kept) * filtered + kept * before;
+}
+
 double weightedSum(std::uint32_t p)
 {
     return 0.59 * greenOf(p) + 0.30 * redOf(p) + 0.11 * blueOf(p);
@@ -69,13 +84,27 @@
 
 void convertToTwoColour(CRaster& raster, std::uint32_t light, std::uint32_t dark)
 {
+    // Two fully transparent colours paint nothing. Weighting the previous channels by x and 1 - x
+    // could still lose one to truncation, so the pixels are not touched at all.
+    if (transparencyOf(light) == 255 && transparencyOf(dark) == 255)
+        return;
+
+    const double lightKept = keptShare(light);
+    const double darkKept = keptShare(dark);
     for (std::uint32_t& p : raster.pixels()) {
         // x is the luminance scaled to 0 … 1. A white pixel takes the light colour and black takes
-        // the dark. The transparency bytes of light and dark are ignored.
+        // the dark, each as far as its own transparency byte allows.
         const double x = clampUnit(weightedSum(p) * (1.0 / 255));
-        const auto channel = [&](int l, int d) { return static_cast<int>(x * l + (1 - x) * d); };
-        p = makePixel(transparencyOf(p), channel(redOf(light), redOf(dark)),
-                      channel(greenOf(light), greenOf(dark)), channel(blueOf(light), blueOf(dark)));
+        const auto channel = [&](int l, int d, int before) {
+            // Each colour is mixed back before the two are weighted, so that a fully transparent
+            // one adds nothing of its own to the midtones.
+            const double lightEnd = mixBack(l, before, lightKept);
+            const double darkEnd = mixBack(d, before, darkKept);
+            return static_cast<int>(x * lightEnd + (1 - x) * darkEnd);
+        };
+        p = makePixel(transparencyOf(p), channel(redOf(light), redOf(dark), redOf(p)),
+                      channel(greenOf(light), greenOf(dark), greenOf(p)),
+                      channel(blueOf(light), blueOf(dark), blueOf(p)));
     }
 }
 
@@ -83,16 +112,14 @@
 {
     // The colour's transparency byte mixes the result back toward the original: 0 gives the pure
     // tint and 255 leaves the channels as they were.
-    const double t = transparencyOf(colour) / 255.0;
+    const double t = keptShare(colour);
     for (std::uint32_t& p : raster.pixels()) {
         const double m = clampUnit(weightedSum(p) / 255);
         const auto channel = [&](int k, int before) {
             // Below mid-luminance a channel scales from 0 up to the tint's value. Above it, the
             // channel rises from the tint to 255, so m = 0.5 gives k and m = 1 gives 255.
-            double ch = m < 0.5 ? 2 * m * k : (m - 0.5) * 510 + 2 * (1 - m) * k;
-            if (t > 0)
-                ch = (1 - t) * ch + t * before;
-            return static_cast<int>(ch);
+            const double ch = m < 0.5 ? 2 * m * k : (m - 0.5) * 510 + 2 * (1 - m) * k;
+            return static_cast<int>(mixBack(ch, before, t));
         };
         p = makePixel(transparencyOf(p), channel(redOf(colour), redOf(p)),
                       channel(greenOf(colour), greenOf(p)), channel(blueOf(colour), blueOf(p)));
